Several main menu captions are misspelled or inconsistent, which makes the items harder to recognise. Under "Raporlar", three submenus have singular captions that read like single reports, one debt report says "Tahsilar", and "Tahakkuk/Tahsilat" and "Arsa/Arazi" lack spaces around the slash. Under "Tanımlar", "Mahalle Cadde" and "İl İlçe" run two terms together, and "Şifre Değiş" is poor wording for changing a password. Please give the submenus plural captions, join paired terms with a spaced slash, and correct both wordings. Items must keep their object names, order, keys, rights and screens.

The captions in this table are what the user reads in the main menu, and a few of them are wrong or uneven. "Tahakkuk-Tahsilar Durumu" contains a misspelling, because the word meant is "Tahsilat", as in "Tahakkuk/Tahsilat Raporu" on the next line. "Şifre Değiş" uses the intransitive verb, so it does not properly say that the user changes the password. Paired terms are written in four ways: with a hyphen, with a tight slash, with a spaced slash as in "Ceza / Tebligat Dökümleri", and in "Mahalle Cadde Tanımları" and "İl İlçe Tanımları" with nothing between them.

The three submenus under "Raporlar" have a different problem. "Tahakkuk Listesi", "Tahsilat Listesi" and "Borç Listesi" have the same singular form as "Bina Listesi", which opens one screen directly. A user scanning the menu therefore gets no hint from the wording that three of these names hold further items. The plural "Listeleri" fits what they contain: three reports in the first, and two in each of the others. The top caption "Raporlar" is already plural, so this also follows the menu above them.

Renaming a submenu is riskier than renaming an item. The submenu's caption is repeated in the path of each report below it, and the existing comment says that the reports are attached by that caption. If I changed "Tahakkuk Listesi" in the submenu and missed one of its reports, that report would no longer find its parent and would probably vanish from the tree without a compile error. menuItemsFrom does the matching, so its handling of a missing parent is worth confirming there.

For that reason I keep each of the three captions in one local constant, as the function already does with rap. The submenu and its reports then share the same string and cannot drift apart. Replacing the literals in place would give the same menu today, but it would leave ten copies to keep in step at the next rewording. I declare the constants next to the entries that use them, and the comment there has to cover all three submenus instead of only the first one.

For the paired terms I choose " / " with a space on both sides, because the words on either side are whole terms and the spaces keep them legible in a menu. "Tahakkuk-Tahsilar Durumu" becomes "Tahakkuk / Tahsilat Durumu", which also matches the two reports after it. I include "İl / İlçe Tanımları" although that item has no command and is marked hiddenAtDesign, since leaving it would keep an exception to the rule in the table. For the password item I take the noun form "Şifre Değiştirme", because the neighbouring captions are noun phrases too. A short comment above sub() records the two conventions for whoever adds the next entry.

Two entries show the effect. AboneBaznda1 now has the path "Raporlar", "Tahakkuk Listesi", "Mükellef Bazında", and it will have "Raporlar", "Tahakkuk Listeleri", "Mükellef Bazında", still opening TFRMTHKLIST1. ifreDei1 now has the path "Tanımlar", "Şifre Değiş" and will have "Tanımlar", "Şifre Değiştirme", with right 149, screen TFRMPASDEG and passUserName as before.

Nothing but the path changes in the affected entries. Object names such as ahakkukListesi1 stay exactly as they are, odd spelling included, because the program can look up actions by name. The order also stays, so each submenu still precedes its reports. The start-up builds its items by passing mainMenu() to menuItemsFrom, so it receives the new captions without any change of its own. Code or a test that compares one of the old captions literally would notice the difference, and a search for those strings still has to be done.

A test should pin down the attachment more than the wording. It can build the tree with menuItemsFrom(mainMenu()) and check that the three list submenus hold three, two and two reports, identified by object name. A second check can go through mainMenu() and require that every path longer than one caption has an earlier entry whose path equals its own without the last caption. That would catch a misspelled parent in any menu, and it does not need updating whenever a caption is reworded.

@@ -19,6 +19,8 @@
 // A path of one caption makes a top menu, a longer one a submenu below the captions before it.
 // With right 0 the item gets an empty right code, and a top menu then disappears only when all
 // coded items under it were hidden.
+// Captions: a menu or submenu made here has a plural name, so that it is not taken for a single
+// report or list. In any caption " / " joins two paired terms, as in "Tahakkuk / Tahsilat Raporu".
 MenuEntry sub(const QString& name, const QStringList& path, int right = 0)
 {
     MenuEntry e;
@@ -120,22 +122,26 @@
     // This top menu has its own right, so its view letter alone decides; the rule that counts
     // hidden children is skipped for it.
     m << sub("Raporlar1", {rap}, 131);
-    // Must come before its three reports, which are attached to it by this caption.
-    m << sub("ahakkukListesi1", {rap, "Tahakkuk Listesi"});
-    m << report("AboneBaznda1", {rap, "Tahakkuk Listesi", "Mükellef Bazında"}, "TFRMTHKLIST1");
-    m << report("ahakkukFileriBaznda1", {rap, "Tahakkuk Listesi", "Tahakkuk Fişleri Bazında"}, "TFRMTHKLIST3");
-    m << report("ahakkukrsaliyesi1", {rap, "Tahakkuk Listesi", "Tahakkuk İrsaliyesi"}, "TFRMTHKLIST2");
-    m << sub("ahsilatListesi1", {rap, "Tahsilat Listesi"});
-    m << report("rsaliye1", {rap, "Tahsilat Listesi", "İrsaliye"}, "TFRMTHSLIST2");
-    m << report("Ayrntlrsaliye1", {rap, "Tahsilat Listesi", "Ayrıntılı İrsaliye"}, "TFRMTHSLIST3");
-    m << sub("BorListesi1", {rap, "Borç Listesi"});
-    m << report("KalanBOrDurumu1", {rap, "Borç Listesi", "Kalan Borç Durumu"}, "TFRMBORCLIST1");
-    m << report("ahakkukTahsilarDurumu1", {rap, "Borç Listesi", "Tahakkuk-Tahsilar Durumu"}, "TFRMBORCLIST2");
-    m << report("ahakkukTahsilatRaporu1", {rap, "Tahakkuk/Tahsilat Raporu"}, "TFRMTTLIST");
-    m << report("ahakkukTahsilatcmaliHesap1", {rap, "Tahakkuk/Tahsilat İcmali (Hesap)"}, "TFRMTTLIST1");
+    // Each submenu must come before its reports, which are attached to it by its caption. The
+    // captions are named once here, so that a submenu and its reports cannot differ.
+    const QString thkLists = "Tahakkuk Listeleri";
+    const QString thsLists = "Tahsilat Listeleri";
+    const QString debtLists = "Borç Listeleri";
+    m << sub("ahakkukListesi1", {rap, thkLists});
+    m << report("AboneBaznda1", {rap, thkLists, "Mükellef Bazında"}, "TFRMTHKLIST1");
+    m << report("ahakkukFileriBaznda1", {rap, thkLists, "Tahakkuk Fişleri Bazında"}, "TFRMTHKLIST3");
+    m << report("ahakkukrsaliyesi1", {rap, thkLists, "Tahakkuk İrsaliyesi"}, "TFRMTHKLIST2");
+    m << sub("ahsilatListesi1", {rap, thsLists});
+    m << report("rsaliye1", {rap, thsLists, "İrsaliye"}, "TFRMTHSLIST2");
+    m << report("Ayrntlrsaliye1", {rap, thsLists, "Ayrıntılı İrsaliye"}, "TFRMTHSLIST3");
+    m << sub("BorListesi1", {rap, debtLists});
+    m << report("KalanBOrDurumu1", {rap, debtLists, "Kalan Borç Durumu"}, "TFRMBORCLIST1");
+    m << report("ahakkukTahsilarDurumu1", {rap, debtLists, "Tahakkuk / Tahsilat Durumu"}, "TFRMBORCLIST2");
+    m << report("ahakkukTahsilatRaporu1", {rap, "Tahakkuk / Tahsilat Raporu"}, "TFRMTTLIST");
+    m << report("ahakkukTahsilatcmaliHesap1", {rap, "Tahakkuk / Tahsilat İcmali (Hesap)"}, "TFRMTTLIST1");
     m << report("statistikRaporu1", {rap, "İstatistik Raporu"}, "TFRMISTAT");
     m << report("BinaListesi1", {rap, "Bina Listesi"}, "TFRMBINALIST");
-    m << report("ArsaAraziListesi1", {rap, "Arsa/Arazi Listesi"}, "TFRMARLIST");
+    m << report("ArsaAraziListesi1", {rap, "Arsa / Arazi Listesi"}, "TFRMARLIST");
     m << report("VListesi1", {rap, "Ç.T.V. Listesi"}, "TFRMCTVLIST");
     m << report("MkellefListesi1", {rap, "Mükellef Listesi"}, "TFRMMUKLIST");
     m << report("apuListesi1", {rap, "Tapu Listesi"}, "TFRMTAPULIST", false);
@@ -156,9 +162,9 @@
         m << e;
     }
     m << open("HesapTanmlar1", {tan, "Hesap Tanımları"}, 'H', 142, "TFRMHESTAN");
-    m << open("MahalleCaddeTanmlar1", {tan, "Mahalle Cadde Tanımları"}, QChar(), 143, "TFRMMAHCAD");
-    {
-        MenuEntry e = open("lleTanmlar1", {tan, "İl İlçe Tanımları"}, QChar(), 0, QString());
+    m << open("MahalleCaddeTanmlar1", {tan, "Mahalle / Cadde Tanımları"}, QChar(), 143, "TFRMMAHCAD");
+    {
+        MenuEntry e = open("lleTanmlar1", {tan, "İl / İlçe Tanımları"}, QChar(), 0, QString());
         e.action = A::Nothing;
         // open() stored one empty screen name; an item without a command must have none.
         e.screens.clear();
@@ -186,7 +192,7 @@
         m << e;
     }
     {
-        MenuEntry e = open("ifreDei1", {tan, "Şifre Değiş"}, QChar(), 149, "TFRMPASDEG");
+        MenuEntry e = open("ifreDei1", {tan, "Şifre Değiştirme"}, QChar(), 149, "TFRMPASDEG");
         e.passUserName = true;
         m << e;
     }
